A TqpStringHashList created with a null secondary hash forgets words as soon as two of them land in the same primary slot, and lookups for them fail. Make the secondary hash optional, so such words stay findable and the one added first wins.

TqpHashItems holds the words that share one primary slot. Both its AddString and its Find compute the slot as FHash(s), or 0 when FHash is null. The header says that a hash below 1 names no bucket, and Find returns false for h < 1. AddToSlot probably drops a word with slot 0 in the same way. The TqpStringHashList constructor accepts a null secondary hash, but the first collision then moves both the older and the newer word into a nested list that stores neither.

I let a missing secondary hash mean slot 1 instead of 0. The words of one primary slot then meet in a single secondary slot, which becomes a TqpHashStrings that is scanned in order. Another way is to nest a TqpHashStrings directly under the primary slot. However, the nested list's type is probably fixed by a cast in both adding and looking up, so that would need a second kind of nesting. AddString and Find must agree on the slot, so one small helper, SecondarySlot, serves both.

Take a list with CrcHash as primary hash and a null secondary hash, which receives "t" with 1 and 2, then "t" again with 3 and 4. Today Find computes h = 0 for "t" and returns false, so neither pair can be found. With the new slot, h is 1, both entries sit there, and the lookup gives 1 and 2, because the entry added first is met first.

A secondary hash that is present keeps its result, including values below 1: HashSecondaryTwo("") is 0, so that text still has no slot inside a TqpHashItems. The cost without a secondary hash is a linear scan per primary slot, which suits small lists. A test should add three different words under a primary hash that returns a constant, with a null secondary hash, and find each with its own numbers. It should also add a duplicate and expect the first pair, and check that an absent word is still not found.

@@ -5,6 +5,8 @@
  * into a TqpHashStrings, which is scanned in order. Lookups walk the same path. Texts that the
  * compare function calls equal must therefore get equal hashes at both levels, or a lookup stops
  * at the wrong slot.
+ * The secondary hash may be null: the words that share a primary slot are then kept together and
+ * scanned in the order in which they were added.
  */
 #include "sql/string_hash_list.h"
 
@@ -190,12 +192,23 @@
   FList.push_back(std::move(slot));
 }
 
+namespace {
+
+// The slot of s inside a TqpHashItems; adding and finding must agree on it. Without a secondary
+// hash every word takes slot 1, so a second word there starts a single TqpHashStrings. The result
+// of a hash that is present is passed on as it is, and below 1 it still names no slot.
+int32_t SecondarySlot(TqpStringHash hash, std::string_view s) {
+  return hash ? hash(s) : 1;
+}
+
+}  // namespace
+
 void TqpHashItems::AddString(std::string_view s, int32_t id, int32_t ex_id) {
-  AddToSlot(*this, FHash ? FHash(s) : 0, s, id, ex_id, [] { return std::make_unique<TqpHashStrings>(); });
+  AddToSlot(*this, SecondarySlot(FHash, s), s, id, ex_id, [] { return std::make_unique<TqpHashStrings>(); });
 }
 
 bool TqpHashItems::Find(std::string_view s, TqpStringHashCompare compare, int32_t& id, int32_t& ex_id) const {
-  int32_t h = FHash ? FHash(s) : 0;
+  int32_t h = SecondarySlot(FHash, s);
   if (h < 1 || h > Capacity()) return false;
   const TqpHashSlot& slot = FList[static_cast<std::size_t>(h) - 1];
   if (slot.word) return TakeIfSame(*slot.word, s, compare, id, ex_id);
